The host selection tests repeat themselves in ways that hide what each check is about. The widening test writes the same NaN-or-identical-bits comparison twice, once per 16-bit format. Many sampling cases spell out four neutral arguments when only the draw or the row matters. The refusal checks repeat the same row and the same long call.

Please remove this repetition so that each case shows only what distinguishes it. Cases about a particular stage, temperature included, should keep their full arguments. Every check must keep its inputs and expected result, and a widening failure must still identify the format and the bit pattern.

The widening test loops over all 65536 patterns and compares the kernels' widening with the host conversions. The rule is the same for both formats: if the host result is NaN, the widened value must be NaN, and otherwise the two floats must have the same bits. The loop states that rule twice, in two five-line branches that differ only in `f16` and `bf16`. Anyone who changes the rule has to change both branches alike, and a slip in one of them would be easy to miss.

In the sampling table, the arguments of `sampling` are in field order: top_k, temperature, top_p, min_p and the uniform draw. Ten cases, five near the top and five at the end, pass `0, 1, 1, 0` before the draw. These values switch top-k, top-p and min-p off and leave the temperature neutral. The cases are about the row's contents or about how the draw is clamped, yet a reader must decode four positional numbers to find that out. Next to them stand cases such as `sampling(1, 1, 1, 0, 0.25f)`, where a single different digit is the whole point.

The refusal test has a third form of repetition. All five of its checks call `host_select_row` on the same two-element `row`, and three of them also spell out `DeviceSamplingParams::greedy_params()`. What matters in each check is the element type, the vocabulary size and whether the selection is greedy, and these three are buried in the middle of long lines.

For widening I put the rule in one function, `expect_same_widening`, which takes the format name, the bit pattern, the widened value and the expected value. The loop then makes one call per format. I considered looping over a small table of function pointers instead, but `base::f16_to_f32` and `base::bf16_to_f32` are also overloaded with bulk forms over arrays, so such a table would need explicit pointer types to pick the right overload. Two direct calls are shorter and easier to read.

Sharing the comparison has one cost. Both formats now fail at the same source line, with the same expression text, so the location no longer says which conversion is wrong. That is why the function takes the format name and prints it before the pattern. A mismatch at pattern 32768 in bfloat16 prints `bf16 32768` after the usual comparison text, where today the message ends in `32768` alone and the line number tells the formats apart.

Two patterns show that the rule itself is unchanged. For 0x8000, the binary16 negative zero, the host conversion gives the bits 0x80000000. That is not NaN, so the present code compares bits and would reject a positive zero, and the shared function does the same. For 0x7E00, a binary16 NaN, both versions only require the widened value to be NaN. The comparison has to stay on the bits rather than on the floats, because a float comparison would treat the two zeros as equal.

For the sampling cases I add `plain_draw`, which takes only the uniform draw and calls `sampling` with the neutral values. `plain_draw(0.9f)` therefore gives the same parameters as `sampling(0, 1, 1, 0, 0.9f)`: top_k 0, temperature 1, top_p 1, min_p 0 and uniform 0.9. The case with every value NaN still expects index 0. A NaN draw goes through as `plain_draw(kNaN)`, so that case still hands NaN to the sampler and still expects index 0.

I do not use `plain_draw` wherever the numbers happen to match. The temperature cases form a group in which the temperature is the subject, so they stay in the full form even where its value is 1. The same goes for the top-k, top-p and min-p cases. Default arguments on `sampling` would not help, because the draw is its last parameter and is the one value that these cases need to give.

In the refusal test, a local lambda `select_as` captures `row` and takes the type, the vocabulary size and the parameters. It returns the result without unwrapping it, because four checks read the error text while the empty greedy row must succeed with 0. The existing `select` helper does not fit here: it always uses Float32, takes its size from a vector and unwraps the result. The constants `greedy` and `sampled` name the two kinds of parameters, and `sampled` is `plain_draw(0.5f)`, the same values as before.

The tests should pin down exactly what they do now. All 65536 patterns are still checked in both formats, the rows of the table keep their order and expected indices, and the refusal messages stay as they are, including the one for a vocabulary of 2147483648. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -28,27 +28,30 @@
   return DeviceSamplingParams{top_k, temperature, top_p, min_p, uniform, false};
 }
 
+// Sampling with nothing but the draw: top-k, top-p and min-p off, temperature 1.
+DeviceSamplingParams plain_draw(float uniform) { return sampling(0, 1, 1, 0, uniform); }
+
 // ok() unwraps the result, so an error fails the test instead of producing an index.
 uint32_t select(const std::vector<float>& row, const DeviceSamplingParams& p) {
   return ok(host_select_row(ElementType::Float32, row.data(), row.size(), p));
 }
 
+// NaNs only need to stay NaN, since payload bits may differ. Every other value must match bit for
+// bit, signed zeros included. The format is printed because both formats fail on the same line.
+void expect_same_widening(const char* format, uint32_t bits, float got, float want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << format << " " << bits;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << format << " " << bits;
+  }
+}
+
 TEST(HostSelection, WideningMatchesTheHostConversions) {
-  // All 65536 bit patterns are checked. NaNs only need to stay NaN, since payload bits may differ.
-  // Every other value must match bit for bit, signed zeros included.
+  // All 65536 bit patterns are checked in both formats.
   for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
     const auto h = static_cast<uint16_t>(bits);
-    const float f16 = host_widen_f16(h), bf16 = host_widen_bf16(h);
-    if (std::isnan(base::f16_to_f32(h))) {
-      EXPECT_TRUE(std::isnan(f16)) << bits;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint32_t>(f16), std::bit_cast<uint32_t>(base::f16_to_f32(h))) << bits;
-    }
-    if (std::isnan(base::bf16_to_f32(h))) {
-      EXPECT_TRUE(std::isnan(bf16)) << bits;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint32_t>(bf16), std::bit_cast<uint32_t>(base::bf16_to_f32(h))) << bits;
-    }
+    expect_same_widening("f16", bits, host_widen_f16(h), base::f16_to_f32(h));
+    expect_same_widening("bf16", bits, host_widen_bf16(h), base::bf16_to_f32(h));
   }
 }
 
@@ -96,12 +99,12 @@
   // 0.7 also keeps both 0.2 entries and draw 0.99 lands on 3. Temperature 0.5 turns {0,ln3} into
   // weights 1 and 9, so draw 0.2 takes index 1. exp(-200) underflows to zero in float.
   const Case cases[] = {
-      {"every value NaN", {kNaN, kNaN, kNaN}, sampling(0, 1, 1, 0, 0.9f), 0},
-      {"every value negative infinity", {-kInf, -kInf}, sampling(0, 1, 1, 0, 0.9f), 0},
+      {"every value NaN", {kNaN, kNaN, kNaN}, plain_draw(0.9f), 0},
+      {"every value negative infinity", {-kInf, -kInf}, plain_draw(0.9f), 0},
       {"positive infinity wins whatever the draw", {0, kInf, 1, kInf}, sampling(0, 1, 0.5f, 0, 0.99f), 1},
-      {"draw on an exact boundary moves on", {0, -kInf, 0}, sampling(0, 1, 1, 0, 0.5f), 2},
-      {"zero draw takes the first", {0, -kInf, 0}, sampling(0, 1, 1, 0, 0.0f), 0},
-      {"NaN is never drawn", {kNaN, 0, kNaN, 0}, sampling(0, 1, 1, 0, 0.0f), 1},
+      {"draw on an exact boundary moves on", {0, -kInf, 0}, plain_draw(0.5f), 2},
+      {"zero draw takes the first", {0, -kInf, 0}, plain_draw(0.0f), 0},
+      {"NaN is never drawn", {kNaN, 0, kNaN, 0}, plain_draw(0.0f), 1},
       {"top-k ties at the threshold survive, low draw", {1, 2, 2, 0}, sampling(1, 1, 1, 0, 0.25f), 1},
       {"top-k ties at the threshold survive, high draw", {1, 2, 2, 0}, sampling(1, 1, 1, 0, 0.75f), 2},
       {"top-k keeps the k largest", {3, 0, 2, 1}, sampling(2, 1, 1, 0, 0.99f), 2},
@@ -122,11 +125,11 @@
       {"negative temperature leaves the logits", {0, ln3}, sampling(0, -2, 1, 0, 0.2f), 0},
       {"NaN temperature leaves the logits", {0, ln3}, sampling(0, kNaN, 1, 0, 0.2f), 0},
       {"temperature 0.5 sharpens", {0, ln3}, sampling(0, 0.5f, 1, 0, 0.2f), 1},
-      {"draw 1 acts as the largest float below 1", {0, 0, 0}, sampling(0, 1, 1, 0, 1.0f), 2},
-      {"draw above 1 too", {0, 0, 0}, sampling(0, 1, 1, 0, 5.0f), 2},
-      {"negative draw acts as 0", {0, 0, 0}, sampling(0, 1, 1, 0, -0.5f), 0},
-      {"NaN draw acts as 0", {0, 0, 0}, sampling(0, 1, 1, 0, kNaN), 0},
-      {"the first survivor of non-zero weight", {-200, 0, 0}, sampling(0, 1, 1, 0, 0.0f), 1},
+      {"draw 1 acts as the largest float below 1", {0, 0, 0}, plain_draw(1.0f), 2},
+      {"draw above 1 too", {0, 0, 0}, plain_draw(5.0f), 2},
+      {"negative draw acts as 0", {0, 0, 0}, plain_draw(-0.5f), 0},
+      {"NaN draw acts as 0", {0, 0, 0}, plain_draw(kNaN), 0},
+      {"the first survivor of non-zero weight", {-200, 0, 0}, plain_draw(0.0f), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(select(c.row, c.params), c.want) << c.what;
 
@@ -154,16 +157,21 @@
 
 TEST(HostSelection, RefusesWhatTheSamplerRefuses) {
   const float row[2] = {0, 1};
-  EXPECT_EQ(error_text(host_select_row(ElementType::Float32, row, 0, sampling(0, 1, 1, 0, 0.5f))),
+  const DeviceSamplingParams greedy = DeviceSamplingParams::greedy_params();
+  const DeviceSamplingParams sampled = plain_draw(0.5f);
+  const auto select_as = [&row](ElementType type, size_t vocab, const DeviceSamplingParams& p) {
+    return host_select_row(type, row, vocab, p);
+  };
+  EXPECT_EQ(error_text(select_as(ElementType::Float32, 0, sampled)),
             "CUDA error: device sample requires vocab > 0");
   // Greedy selection accepts an empty row and returns 0, while sampling refuses it.
-  EXPECT_EQ(ok(host_select_row(ElementType::Float32, row, 0, DeviceSamplingParams::greedy_params())), 0u);
-  EXPECT_EQ(error_text(host_select_row(ElementType::Int8, row, 2, sampling(0, 1, 1, 0, 0.5f))),
+  EXPECT_EQ(ok(select_as(ElementType::Float32, 0, greedy)), 0u);
+  EXPECT_EQ(error_text(select_as(ElementType::Int8, 2, sampled)),
             "CUDA error: device sample unsupported logits dtype Int8");
-  EXPECT_EQ(error_text(host_select_row(ElementType::Bool, row, 2, DeviceSamplingParams::greedy_params())),
+  EXPECT_EQ(error_text(select_as(ElementType::Bool, 2, greedy)),
             "CUDA error: device argmax unsupported logits dtype Bool");
   // 2^31 is one above the largest int32.
-  EXPECT_EQ(error_text(host_select_row(ElementType::Float32, row, size_t{1} << 31, DeviceSamplingParams::greedy_params())),
+  EXPECT_EQ(error_text(select_as(ElementType::Float32, size_t{1} << 31, greedy)),
             "CUDA error: vocab 2147483648 exceeds i32");
 }
 
